The catalogue tests only look at programs that are already built, so the step that turns a definition and its embedded files into a program, refusing defective input, has no direct check. Add tests that rebuild each pinned program from its own embedded files and get the same pinned values, and that confirm refusal when a file is missing or an npm definition names another package.

The checks around PinnedRecords start from Find, which returns a program that has already been built. They pin the result for good input, but they say nothing about what happens when the input is bad. NewProgram is the public function that builds a program from a Definition and a ProgramFiles map, and its header promises an error when the catalogue's checks fail. The catalogue is built once at start and a defect there stops the program, so a check that silently became too lenient would probably go unnoticed until a bad pin shipped.

I want to call NewProgram directly with real data. Hand-written package files and lockfiles would only restate my guess of what the checks demand, whereas the embedded files are known to be acceptable. NewProgram takes files keyed by file name, while EmbeddedProgramFiles lists them with the folder in front. A small helper, FilesOf, therefore picks one folder and strips the prefix. For the name "demo", the path "demo/package.json" becomes the key "package.json". The prefix includes the slash, so "demo-extra/package.json" does not match "demo".

The first test goes through Catalog, rebuilds each program from p.definition and its files, and compares name, version, entrypoint, lockfile_sha256, the number of optional packages and the release assets. Looping over the catalogue means that moving a pin needs no change here, unlike the literal versions in PinnedRecords. The test uses ASSERT_TRUE on the result because the later comparisons dereference it, and it prints the error text if the build fails. If FilesOf found no files, this test should fail too, so the loop over files in the second test cannot pass unnoticed on an empty map.

The second test covers refusal. For each file of each program it copies the map, erases that one file and expects no value. With the two files package.json and package-lock.json, that gives one attempt with only the lockfile and one with only package.json. A release program has a single manifest, so its attempt gets an empty map. Then, for a definition with an npm package, the test appends "-other" to pkg and passes the complete files. A definition for "tool" becomes one for "tool-other", while package.json still depends on "tool", so NewProgram must refuse it. A release program has an empty pkg, so the test skips this step for it. Today neither input reaches any assertion here; with the new test, a build that accepted either one fails the run.

I assert only that these builds fail, not the wording of the error. The header gives one message as an example, but which check fires first for a missing file still has to be checked, and pinning that order would make the test brittle without protecting anything a caller relies on. SCOPED_TRACE names the program, and the erased file's name is added to the message, so a failure points at the exact input.

@@ -24,6 +24,17 @@
 std::vector<std::string> Names(const std::vector<Program>& programs) {
   std::vector<std::string> out;
   for (const Program& p : programs) out.push_back(p.name);
+  return out;
+}
+
+// The embedded files of one program's folder, keyed by bare file name as NewProgram takes them.
+ProgramFiles FilesOf(const std::string& name) {
+  const std::string folder = name + "/";
+  ProgramFiles out;
+  for (const EmbeddedFile& f : EmbeddedProgramFiles()) {
+    const std::string path(f.path);
+    if (path.starts_with(folder)) out.emplace(path.substr(folder.size()), std::string(f.data));
+  }
   return out;
 }
 
@@ -52,6 +63,37 @@
                                        return f.path == "claude-code-cli/package.json";
                                      })
                             ->data));
+}
+
+TEST(NewProgram, RebuildsEachPinnedProgram) {
+  for (const Program& p : Catalog()) {
+    SCOPED_TRACE(p.name);
+    auto built = NewProgram(p.definition, FilesOf(p.name));
+    ASSERT_TRUE(built.has_value()) << built.error().Text();
+    EXPECT_EQ(built->name, p.name);
+    EXPECT_EQ(built->version, p.version);
+    EXPECT_EQ(built->entrypoint, p.entrypoint);
+    EXPECT_EQ(built->lockfile_sha256, p.lockfile_sha256);
+    EXPECT_EQ(built->optional.size(), p.optional.size());
+    EXPECT_TRUE(built->release_assets == p.release_assets);
+  }
+}
+
+TEST(NewProgram, RefusesMissingFileOrOtherPackage) {
+  for (const Program& p : Catalog()) {
+    SCOPED_TRACE(p.name);
+    const ProgramFiles files = FilesOf(p.name);
+    for (const auto& [file, text] : files) {
+      ProgramFiles partial = files;
+      partial.erase(file);
+      EXPECT_FALSE(NewProgram(p.definition, partial).has_value()) << "without " << file;
+    }
+    // A release program has no npm package that could differ from its files.
+    if (p.definition.pkg.empty()) continue;
+    Definition other = p.definition;
+    other.pkg += "-other";
+    EXPECT_FALSE(NewProgram(other, files).has_value());
+  }
 }
 
 TEST(Catalog, PinnedRecords) {
